The parser benchmark measures just one input: a megabyte of two-number lists. It therefore cannot show whether parse time grows linearly with text length, as the parser's header promises, nor how much of the cost comes from opening many small inner lists rather than converting numbers. Please measure a much longer text of pairs and a megabyte of long lists as well, each beside the from_chars loop, and report how many numbers each text holds. A from_chars loop that stops on a conversion error should be reported as failed, not timed as complete. The two existing benchmarks must keep their names and text.

The benchmark has a single input. footprintText() takes no parameters: it grows a string until it reaches 1u << 20 bytes, always writes two numbers per inner list, and caches the result in a function-local static. Both parseVVF and fromCharsAnchor read that one string, and they are registered as "parseVVF/1MB" and "from_chars loop/1MB". The comparison is fair, but it is only one point.

One point leaves two questions open. The header of the parser promises linear time for text of any length, and a quadratic slip could look merely slow at one megabyte, with nothing to compare it to. The other question is the nesting. Each pair becomes its own std::vector<float>, so the gap between the parser and the from_chars loop mixes the parser's checks with the cost of building a great many tiny vectors. With pairs alone I cannot separate the two.

I therefore want three inputs: the present megabyte of pairs, sixteen megabytes of pairs for growth, and one megabyte made of lists of 1024 numbers for the nesting. Sixteen times the length is a wide enough step for superlinear behaviour to stand out from noise and cache effects. A list length of 1024 makes the inner vectors rare compared with the numbers, while still producing the nested shape that the grammar requires.

Each input is described by two values, a byte target and a count of numbers per list, so a small constexpr struct is enough. I make footprintText, parseVVF and fromCharsAnchor templates over a reference to such a constant. Every instantiation of footprintText then has its own static, so each text is built once, on first use, and the parser and its anchor share the same string for the same case. The constants have static storage duration, which is what a reference template argument needs.

The obvious alternative is to pass the size through Arg on the registered benchmark, as the grid benchmarks do with their sides. That appends the argument to the name, so "parseVVF/1MB" would turn into something else, and bench/run pairs an operation with its anchor by the case in the name. Plain names with one instantiation each keep the existing two intact, and the new cases carry the same suffix on both sides. Bundling both values in one template argument also matters for KELGRID_BENCHMARK: it is a two-parameter macro, and a comma between template arguments would split the call.

The existing megabyte must stay byte for byte the same, or older figures stop being comparable. The generator keeps its seed and the order of its calls, and the outer loop still compares t.size() with 1u << 20 for that case. The separator condition changes from k == 0 to k + 1 < numbers_per_list. With two numbers per list, k = 0 gives 1 < 2 and writes ", ", while k = 1 gives 2 < 2 and writes nothing, exactly as today. With 1024 numbers per list, k = 0 to 1022 write a separator and k = 1023 does not, so there is no trailing comma, which the grammar would reject.

The byte target is only checked between lists, so a text always ends on a complete list and can run past its target by part of one list. For 1024 numbers that overshoot is several kilobytes at most, which is small against a megabyte, and the "bytes" counter reports the true size anyway. Cutting a list short at the target would be tidier for the long lists, but it could also shorten the last pair of the existing text, so I leave the check where it is.

Bytes alone are a poor basis for comparing the two shapes. A pair spends two brackets on two numbers, whereas a long list spends them on 1024, so a megabyte of long lists holds more numbers than a megabyte of pairs. The generator knows the exact count, so it keeps it beside the text, and both benchmarks publish it as a "numbers" counter. Counting inside parseVVF's timed loop would mean walking every inner list and would disturb the very figure being measured.

The anchor has a weakness that matters more once there are several inputs. When std::from_chars returns an error, the loop breaks out, keeps the values read so far and still reports the whole text under "bytes". If a text ever contained "+1.5", which std::from_chars does not accept because of the plus sign, the anchor would time only the numbers before it and look very fast. The present formats write no leading plus, so this does not happen today. I make that branch call SkipWithError and return from the benchmark, which matches how parseVVF already reports the parser's own error.

No unit test covers these figures, so what I should check is a run of all six benchmarks: none is skipped, "numbers" agrees between each parser case and its anchor, and the "bytes" value of the 1MB pairs is the same as before. It also still has to be checked that bench/run accepts case names and a counter it has not met before. It probably does, since it works from names and counters, but a fixed list of cases there would need the new ones.

@@ -1,5 +1,6 @@
-// The nested float-list parser on a megabyte of footprint-style text, beside a loop of
-// std::from_chars over the same numbers.
+// The nested float-list parser on footprint-style text, beside a loop of std::from_chars over the
+// same numbers: pairs at two sizes to show the growth with length, and long lists at one of them
+// to show what the nesting costs.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -10,19 +11,37 @@
 namespace kelgrid_bench {
 namespace {
 
-// "[[0.325, -0.25], [.3, -2.5e-1], ...]": pairs in the forms people write by hand.
-const std::string& footprintText() {
-  static const std::string text = [] {
-    std::string t = "[";
+// The shape of one text: whole lists of `numbers_per_list` numbers until `bytes` is reached.
+struct TextCase {
+  std::size_t bytes;
+  int numbers_per_list;
+};
+constexpr TextCase kPairs1MB{1u << 20, 2};
+constexpr TextCase kPairs16MB{1u << 24, 2};
+constexpr TextCase kLongLists1MB{1u << 20, 1024};
+
+struct Footprint {
+  std::string text;
+  std::size_t numbers = 0;  // how many numbers the text holds
+};
+
+// "[[0.325, -0.25], [3, -2.50e-01], ...]": numbers in the forms people write by hand. Built once
+// for each case, so the parser and its anchor read the same text.
+template <const TextCase& kCase>
+const Footprint& footprintText() {
+  static const Footprint footprint = [] {
+    Footprint f;
+    std::string& t = f.text;
+    t = "[";
     uint32_t s = 7;
     auto next = [&s] {
       s = s * 1664525u + 1013904223u;
       return s >> 8;
     };
     char number[32];
-    while (t.size() < (1u << 20)) {
+    while (t.size() < kCase.bytes) {
       t += t.size() == 1 ? "[" : ", [";
-      for (int k = 0; k < 2; ++k) {
+      for (int k = 0; k < kCase.numbers_per_list; ++k) {
         const double v = (static_cast<double>(next() % 20001) - 10000) / 1000.0;
         switch (next() % 4) {
           case 0:
@@ -39,17 +58,21 @@
             break;
         }
         t += number;
-        if (k == 0) t += ", ";
+        ++f.numbers;
+        if (k + 1 < kCase.numbers_per_list) t += ", ";
       }
       t += "]";
     }
-    return t + "]";
+    t += "]";
+    return f;
   }();
-  return text;
+  return footprint;
 }
 
+template <const TextCase& kCase>
 void parseVVF(benchmark::State& state) {
-  const std::string& text = footprintText();
+  const Footprint& footprint = footprintText<kCase>();
+  const std::string& text = footprint.text;
   std::string error;
   std::size_t lists = 0;
   for (auto _ : state) {
@@ -58,13 +81,16 @@
     benchmark::DoNotOptimize(lists);
   }
   if (!error.empty()) state.SkipWithError(error.c_str());
+  state.counters["numbers"] = double(footprint.numbers);
   state.counters["bytes"] = double(text.size());
 }
 
 // Every number converted where it stands, separators skipped, into one growing vector: the
 // number conversion alone, with none of the parser's checks or nesting.
+template <const TextCase& kCase>
 void fromCharsAnchor(benchmark::State& state) {
-  const std::string& text = footprintText();
+  const Footprint& footprint = footprintText<kCase>();
+  const std::string& text = footprint.text;
   for (auto _ : state) {
     std::vector<float> values;
     const char* p = text.data();
@@ -77,17 +103,26 @@
       }
       float v;
       const auto r = std::from_chars(p, end, v);
-      if (r.ec != std::errc()) break;
+      if (r.ec != std::errc()) {
+        // The time of a part of the text must not pass for the time of the whole.
+        state.SkipWithError("from_chars stopped before the end of the text");
+        return;
+      }
       values.push_back(v);
       p = r.ptr;
     }
     benchmark::DoNotOptimize(values.data());
   }
+  state.counters["numbers"] = double(footprint.numbers);
   state.counters["bytes"] = double(text.size());
 }
 
-KELGRID_BENCHMARK("parseVVF/1MB", parseVVF);
-KELGRID_BENCHMARK("from_chars loop/1MB", fromCharsAnchor);
+KELGRID_BENCHMARK("parseVVF/1MB", parseVVF<kPairs1MB>);
+KELGRID_BENCHMARK("from_chars loop/1MB", fromCharsAnchor<kPairs1MB>);
+KELGRID_BENCHMARK("parseVVF/16MB", parseVVF<kPairs16MB>);
+KELGRID_BENCHMARK("from_chars loop/16MB", fromCharsAnchor<kPairs16MB>);
+KELGRID_BENCHMARK("parseVVF/1MB-long-lists", parseVVF<kLongLists1MB>);
+KELGRID_BENCHMARK("from_chars loop/1MB-long-lists", fromCharsAnchor<kLongLists1MB>);
 
 }  // namespace
 }  // namespace kelgrid_bench
